When the player's save-folder record exists but cannot be read, RememberChosenSaveFolder treats it as empty and replaces it with a record that holds just the new choice. The choices recorded for the player's other games are lost, although a later read might have succeeded. An unreadable record should stay as it is: remembering a choice then returns false, and moving one changes nothing. Both should say so in the program log, since the change is not kept. A missing record should still count as empty, and IsChosenSaveFolder should still answer false in both cases.

The record is one file that holds the choices for every game as pairs of settings file and folder. Both functions that change it work on the whole file: they read all the pairs, alter them in memory and write everything back. That is safe only if the pairs in memory really are what the file holds. ReadChoices breaks this condition, because it returns an empty Choices whenever LoadDataFile gives nothing, and its own comment says that a missing record and an unreadable one are treated alike.

The two cases differ greatly for a caller that writes afterwards. A missing record has no pairs to lose, so starting from an empty list is right. An unreadable record may hold pairs for several games, and starting from an empty list means that the next write discards them. The replacing save does not protect against this. It writes a temporary file beside the record and renames it over the old one, which needs no permission to read the old file, so the write can well succeed where the read has failed.

Take a record that holds the pairs (A, X) and (B, Y), where the file's permissions do not let the program read it. Under the present lines, RememberChosenSaveFolder(C, Z) gets an empty Choices, finds nothing to erase, appends (C, Z) and passes that single pair to WriteChoices. If the write succeeds, the function returns true and the record holds only C and Z. From then on IsChosenSaveFolder(A, X) answers false even with a readable file, because the pair is gone.

With the new behaviour, the same call finds that the record exists although it could not be loaded. It logs that the choices cannot be read and returns false, and the file still holds (A, X) and (B, Y). Once the file can be read again, both answers come back without the player choosing anything anew. If there is no record at all, the call still starts from an empty list, writes (C, Z) and returns the result of WriteChoices, exactly as it does today.

The distinction belongs in ReadChoices, since that is where it gets lost. I make it return std::optional<Choices>: an empty list means that no choices are recorded, and nullopt means that the record is there but its contents are unknown. The alternative is to test for the file inside RememberChosenSaveFolder and leave ReadChoices alone, but then its result would stay ambiguous and the next function that writes the record could make the same mistake. With the optional, each caller has to decide what an unknown record means for it.

LoadDataFile does not say why it gave nothing, so I need a second question to tell the cases apart. plat::GetFileAttributes answers it, as it gives nothing when the file does not exist, and its header is already included. I considered GetDataFileSize, but its -1 covers both a file that is not found and a missing data-file layer, so it would leave the same ambiguity. The attributes come from the platform layer, so they also protect an existing record when the data-file layer itself is the reason for the failed load.

The order of the two questions matters. If I asked for the attributes first, another running copy of the program could write the record between the check and the load, and a failed load would still be taken for a missing record. When I ask after the failed load, a record that appears in between counts as unreadable, and the change is refused. That error is the harmless one, because a refused change costs one choice while a wrong replacement costs all of them. This does not make two simultaneous writers safe in general, and I do not aim for that here.

RememberChosenSaveFolder already has a suitable way to report this. Its contract says that false means the record cannot be written and that the choice then holds for this run only, which is just what happens here. The game's save-folder code calls it without using the result, however, so a bare false would pass unnoticed. WriteChoices logs its failures, and an unreadable record deserves the same treatment. I put the log line in a small helper that both changing functions use, so that they report the failure in the same words.

MoveChosenSaveFolder loses nothing today when the record is unreadable: with an empty list it finds no pair for `from` and returns before it writes. The move is silently skipped, though, and the choice stays recorded under the old settings file. It now returns just as early but logs the reason. The line can appear even if the record holds no pair for `from`, because without the contents nobody can tell. IsChosenSaveFolder only reads, so it keeps answering false for an unreadable record and logs nothing.

One cost remains. If the record stays unreadable for good, new choices are not kept until somebody repairs or removes the file, whereas today the program would simply overwrite it. I accept that, because the log names the file and the program cannot judge whether its contents are still wanted. I also rely on LoadDataFile giving an empty vector, and not nothing, for a file of zero bytes. That is probably so from its description, but it still has to be checked, because otherwise an empty record would be refused as well.

A test should record choices for two settings files, take away read permission from the record and then remember a third choice. It should expect false and a log line, and after the permission is restored it should find the first two choices still recorded. Such a test has to be skipped for a user whom file permissions do not bind, such as root. A second case should move a choice while the record is unreadable and find it under `from` afterwards. A third should remember a choice with no record present and expect true, which pins down that a missing record still counts as empty.

@@ -2,7 +2,8 @@
  * Keeps the player's save-folder choices in one record file under the player's settings folder, as
  * zero-ended text pairs of settings file and folder. Every call reads the whole record afresh
  * through ReadChoices. RememberChosenSaveFolder and MoveChosenSaveFolder change the pairs in
- * memory and write the whole record back through WriteChoices, replacing the file.
+ * memory and write the whole record back through WriteChoices, replacing the file. They leave a
+ * record that is there but cannot be read as it is, because the pairs in it would be lost.
  */
 #include "app/game/chosen_save_folders.h"
 
@@ -34,12 +35,18 @@
 
 constexpr const char* kRecordName = "save-folders";
 
-// A missing or unreadable record gives no choices. Bytes after the last zero are dropped, and so
-// is an unpaired last text: "a\0b\0c\0" gives the single pair (a, b).
-Choices ReadChoices(const std::string& record) {
+// A missing record gives an empty list; one that is there but cannot be read gives nothing, since
+// what it holds is unknown. Bytes after the last zero are dropped, and so is an unpaired last
+// text: "a\0b\0c\0" gives the single pair (a, b).
+std::optional<Choices> ReadChoices(const std::string& record) {
   Choices choices;
   const std::optional<std::vector<std::uint8_t>> file = LoadDataFile(record.c_str());
-  if (!file) return choices;
+  if (!file) {
+    // Asked after the failed read, so that a record written in between counts as unreadable and is
+    // not taken for a missing one.
+    if (plat::GetFileAttributes(record)) return std::nullopt;
+    return choices;
+  }
   std::vector<std::string> texts;
   std::string text;
   for (const std::uint8_t byte : *file) {
@@ -51,6 +58,17 @@
     text.clear();
   }
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) choices.emplace_back(texts[i], texts[i + 1]);
+  return choices;
+}
+
+// The choices that a change starts from. The change writes the whole record back, so starting from
+// an unreadable record would drop every pair in it: this is logged, and nothing is given.
+std::optional<Choices> ReadChoicesToChange(const std::string& record) {
+  std::optional<Choices> choices = ReadChoices(record);
+  if (!choices) {
+    plat::LogDiagnostic("the player's choices of save folders cannot be read and stay as they are in " +
+                        LoggedPath(record));
+  }
   return choices;
 }
 
@@ -74,7 +92,10 @@
 bool IsChosenSaveFolder(const std::string& user_config_path, const std::string& folder) {
   const std::optional<std::string> record_folder = RecordFolder();
   if (!record_folder) return false;
-  for (const auto& [config, chosen] : ReadChoices(*record_folder + kRecordName)) {
+  const std::optional<Choices> choices = ReadChoices(*record_folder + kRecordName);
+  // A record that cannot be read names no folder as chosen.
+  if (!choices) return false;
+  for (const auto& [config, chosen] : *choices) {
     // The first pair for this settings file decides, by exact string comparison.
     if (config == user_config_path) return chosen == folder;
   }
@@ -86,27 +107,30 @@
   // The folder is created first, so that the replacing save has a place to write.
   if (!record_folder || !plat::CreateFolders(*record_folder)) return false;
   const std::string record = *record_folder + kRecordName;
-  Choices choices = ReadChoices(record);
+  std::optional<Choices> choices = ReadChoicesToChange(record);
+  // The other games' choices in an unreadable record matter more than keeping this one.
+  if (!choices) return false;
   // Every earlier pair for this settings file is removed, so at most one remains, and the new one
   // goes last.
-  std::erase_if(choices, [&](const auto& choice) { return choice.first == user_config_path; });
-  choices.emplace_back(user_config_path, folder);
-  return WriteChoices(record, choices);
+  std::erase_if(*choices, [&](const auto& choice) { return choice.first == user_config_path; });
+  choices->emplace_back(user_config_path, folder);
+  return WriteChoices(record, *choices);
 }
 
 void MoveChosenSaveFolder(const std::string& from, const std::string& to) {
   const std::optional<std::string> record_folder = RecordFolder();
   if (!record_folder) return;
   const std::string record = *record_folder + kRecordName;
-  Choices choices = ReadChoices(record);
+  std::optional<Choices> choices = ReadChoicesToChange(record);
+  if (!choices) return;
   const auto choice_for = [&](const std::string& user_config_path) {
-    return std::find_if(choices.begin(), choices.end(),
+    return std::find_if(choices->begin(), choices->end(),
                         [&](const auto& choice) { return choice.first == user_config_path; });
   };
   const auto earlier = choice_for(from);
-  // Nothing changes when `from` has no pair or `to` already has one; a failed write is only logged
-  // by WriteChoices.
-  if (earlier == choices.end() || choice_for(to) != choices.end()) return;
+  // Nothing changes when `from` has no pair or `to` already has one; a failed read or write is only
+  // logged, by ReadChoicesToChange or WriteChoices.
+  if (earlier == choices->end() || choice_for(to) != choices->end()) return;
   earlier->first = to;
-  WriteChoices(record, choices);
+  WriteChoices(record, *choices);
 }
